The suppression tests only run sources whose directives address our analyzer. They never show that the same findings come back when the directives do not apply, or that a suppression meant for another tool silences nothing. Please cover that, both for the duplicate pair alone and for the whole sample project. Some neighbouring checks are also weaker than they look. The listing on request is checked for one method only, the switched-off-rule test passes on an empty report, and the path exclusion test has no run without its configuration. These should be tightened, with every current check kept.

The present checks on silenced findings all start from sources in which the suppressions are in force. The SARIF part asserts 7 results and counts 5 that carry an `inSource` suppression. That proves the analyzer marks them, but it does not prove that the directives are the reason. If the analyzer treated any `@SuppressWarnings` value or any similar comment as its own, those numbers would be the same and the test would still pass.

What is missing is a control: the same sources, with the directives still in place but addressed to somebody else. I expect the findings to return, the unused-suppression report to vanish, and the warnings about unreadable or unknown directives to vanish too. This is also a realistic case, because Java code often carries annotations and comments for several analyzers at once.

The obvious alternative is a second set of sources written without directives. I decide against it because the two sets would have to be kept in step by hand, and a line that moved in one of them could change a finding for an unrelated reason. Deleting the directives from the existing sources has a similar drawback, since it takes text out. Renaming the addressee keeps the structure and the line numbers as they are.

So `Project` gets a member, `addressElsewhere`, which takes the relative path of one source file, reads it with `Slurp`, replaces the analyzer's name with `othertool`, and writes it back through `dir.Write`. `Write` is declared const, so the member can be const like `analyze` and `report`. For example, a comment `// corvantis:ignore CV001` becomes `// othertool:ignore CV001`. Both names have nine characters, so columns do not move either.

The replacement loop deserves a moment's thought. It searches again from the position it has just replaced, which terminates because `othertool` does not contain the name being searched for. If the file could not be read, `Slurp` would give an empty string and an empty source would be written. The findings would then be missing and the expected result counts would fail, so this case cannot pass quietly.

Taking one file at a time makes an intermediate step possible. The duplicate finding covers two copies, and the suppression on one of them, the one in B, silences the pair. When only B is readdressed, exactly one of the five silenced findings should return. The console should therefore say `Suppressed in the code (not listed): 4`, while SARIF still has 7 results, of which 4 are suppressed. The one unused suppression in A is untouched, so it is still reported once.

After A is readdressed as well, nothing is silenced. The seven results were five silenced findings plus two left over, and one of those two is the report on the unused suppression. That report has no subject any more, so 6 results remain and 0 of them carry a suppression. The six are the long parameter lists of f, g, h and k, the unused local, and the duplicate pair.

For this last state I check the JSON report by message: one violation each for methods f, g, h and k, and none that begins with `Unused suppression`. I do not assert the wording for the unused local or the pair, because I have no message text for them to rely on. The SARIF total already accounts for both. I also leave out line numbers for the methods, since an annotated method could be placed at its annotation or at its name, and that is not what this test is about.

The stderr output matters too. The analyzer names an unknown rule in a suppression and a directive that is not understood. A directive for another tool should cause neither message, because its rule names are none of our business. I check that `in suppression` and `not understood` are both absent after the second run. These fragments are narrow enough that an unrelated message on stderr would not fail the test.

The SARIF count is now needed in more than one test, so the lambda in the first test moves into a helper, `countSuppressed`, together with its comment on why `contains` has to come before `operator[]`. The first test still expects 5. A second helper, `countMessages`, counts the violations in the JSON report whose message has a given beginning. Both are plain functions above `Project`, because they work on a parsed report and need nothing from the directory.

The listing under `--show-suppressed` is checked for f only, although the count line says 5. A listing that stopped after its first entry would pass. g and h break the same rule as f, so their messages have the same form, and I search for all three from the section heading onwards. The comment there speaks of f alone and has to be reworded. I do not assert that k is absent after the heading, because that would depend on where the console puts its ordinary findings.

In `UnusedSuppressionsOfRulesSwitchedOffAreNotReported`, the loop asserts that no violation begins with `Unused suppression`. With an empty `violations` array the body never runs, so a report that had lost everything would pass. Method k is not suppressed and its rule is probably not the one switched off, so its finding should still be there. Expecting `method 'k' violates ` exactly once means that the loop has at least one violation to look at.

The path exclusion test has a similar gap. It writes the configuration first and then runs once, so a rule that never fired for the class under `src/gen` would look the same as a working exclusion. A run before the configuration exists settles this. Both sources contain the same long parameter list, so I expect two messages that begin with `method 'f'`. The later run then reuses `r`, and its own checks stay as they are.

The main thing to watch is the exit status. The control runs have more live findings than the present ones, and I expect status 0 because findings do not seem to affect it by default. That still has to be confirmed against the analyzer's exit rules. Running twice in one directory is already done by the `--show-suppressed` check, and each new JSON or SARIF check follows a run that writes that report.

@@ -23,6 +23,22 @@
         "    total = total * " + std::to_string(31 + i) + " + item" + std::to_string(i) + ".hashCode();\n";
   }
   return body;
+}
+
+// How many violations of a JSON report have a message that begins with start.
+auto countMessages(const nlohmann::json& json, const std::string& start) {
+  const auto& violations = json["violations"];
+  return std::count_if(violations.begin(), violations.end(), [&start](const nlohmann::json& v) {
+    return v["message"].get<std::string>().starts_with(start);
+  });
+}
+
+// How many SARIF results are marked as suppressed in the source.
+auto countSuppressed(const nlohmann::json& results) {
+  return std::count_if(results.begin(), results.end(), [](const nlohmann::json& result) {
+    // contains comes first because operator[] on a const object needs the key to exist.
+    return result.contains("suppressions") && result["suppressions"][0]["kind"] == "inSource";
+  });
 }
 
 struct Project {
@@ -67,6 +83,17 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunCorvantis(args, here);
   }
+  // Readdresses the suppressions in one source file to another tool. No line moves and no code
+  // changes, so the findings they stood over are still there to report.
+  void addressElsewhere(const std::string& file) const {
+    const std::string from = "corvantis";
+    const std::string to = "othertool";
+    std::string source = Slurp(dir.path() + "/" + file);
+    for (size_t at = source.find(from); at != std::string::npos; at = source.find(from, at)) {
+      source.replace(at, from.size(), to);
+    }
+    dir.Write(file, source);
+  }
   // When the report is missing, Slurp gives no text and parse throws on that, which fails the test
   // here.
   nlohmann::json report(const std::string& name) const {
@@ -100,11 +127,7 @@
   const auto& results = sarif["runs"][0]["results"];
   // Seven results are the five silenced ones and the two left over: SARIF keeps both.
   ASSERT_EQ(results.size(), 7u);
-  const auto suppressed = std::count_if(results.begin(), results.end(), [](const auto& result) {
-    // contains comes first because operator[] on a const object needs the key to exist.
-    return result.contains("suppressions") && result["suppressions"][0]["kind"] == "inSource";
-  });
-  EXPECT_EQ(suppressed, 5);
+  EXPECT_EQ(countSuppressed(results), 5);
   EXPECT_EQ(results[1]["ruleId"], "CV010");
 
   // An unknown rule and an unreadable directive are named, with their lines.
@@ -118,11 +141,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Suppressed in the code: 5"), std::string::npos) << r.out;
   // The line feed tells the section heading from the count line, where a colon follows. Searching
-  // for f from this point shows that it is listed after the heading, not just earlier in the
-  // output.
+  // for f, g and h from this point shows that they are listed after the heading, not just earlier
+  // in the output.
   const size_t section = r.out.find("Suppressed in the code\n");
   ASSERT_NE(section, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("method 'f' violates", section), std::string::npos);
+  for (const char* name : {"f", "g", "h"}) {
+    const std::string message = std::string("method '") + name + "' violates";
+    EXPECT_NE(r.out.find(message, section), std::string::npos) << message << "\n" << r.out;
+  }
 }
 
 TEST(Suppress, UnusedSuppressionsOfRulesSwitchedOffAreNotReported) {
@@ -134,6 +160,39 @@
   for (const auto& v : json["violations"]) {
     EXPECT_FALSE(v["message"].get<std::string>().starts_with("Unused suppression")) << v;
   }
+  // The other rules still report, so the loop above had something to look at.
+  EXPECT_EQ(countMessages(json, "method 'k' violates "), 1);
+}
+
+// The control for the tests above: the same sources, with suppressions that speak to another tool.
+TEST(Suppress, SuppressionsForAnotherToolSilenceNothing) {
+  Project p;
+  // Only B silences the duplicate pair, so the pair comes back and the four in A stay silenced.
+  p.addressElsewhere("src/B.java");
+  RunResult r = p.analyze({});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Suppressed in the code (not listed): 4"), std::string::npos) << r.out;
+  nlohmann::json sarif = p.report("report.sarif");
+  EXPECT_EQ(sarif["runs"][0]["results"].size(), 7u);
+  EXPECT_EQ(countSuppressed(sarif["runs"][0]["results"]), 4);
+  EXPECT_EQ(countMessages(p.report("report.json"), "Unused suppression ("), 1);
+
+  p.addressElsewhere("src/A.java");
+  r = p.analyze({});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // f, g, h and k, the unused local, and the duplicate pair. No suppression is left to be unused.
+  sarif = p.report("report.sarif");
+  EXPECT_EQ(sarif["runs"][0]["results"].size(), 6u);
+  EXPECT_EQ(countSuppressed(sarif["runs"][0]["results"]), 0);
+  const nlohmann::json json = p.report("report.json");
+  for (const char* name : {"f", "g", "h", "k"}) {
+    EXPECT_EQ(countMessages(json, std::string("method '") + name + "' violates "), 1) << name;
+  }
+  EXPECT_EQ(countMessages(json, "Unused suppression"), 0);
+
+  // The rule names and the wording of another tool's directives are not ours to judge.
+  EXPECT_EQ(r.err.find("in suppression"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("not understood"), std::string::npos) << r.err;
 }
 
 }  // namespace
@@ -151,10 +210,17 @@
   dir.Write("src/gen/p/A.java", "package p;\nclass A {\n" + longParams +
                                     "  void g() { h(\"host\"); h(\"host\"); h(\"host\"); }\n}\n");
   dir.Write("src/p/B.java", "package p;\nclass B {\n" + longParams + "}\n");
+  // Before there is a configuration, the long parameter list is reported in both classes.
+  const RunOptions here{.cwd = dir.path(), .env = {}};
+  RunResult r = RunCorvantis({"analyze", "src", "--format", "json"}, here);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json before = nlohmann::json::parse(Slurp(dir.path() + "/out/report.json"));
+  EXPECT_EQ(countMessages(before, "method 'f'"), 2) << before;
+
   // The pattern matches src/gen/p/A.java and not src/p/B.java. No --config is given: the file is
   // found by its name in the working directory.
   dir.Write("corvantis.yaml", "exclude:\n  long_params: [\"**/gen/**\"]\n");
-  RunResult r = RunCorvantis({"analyze", "src", "--format", "json"}, {.cwd = dir.path(), .env = {}});
+  r = RunCorvantis({"analyze", "src", "--format", "json"}, here);
   ASSERT_EQ(r.status, 0) << r.err;
   const nlohmann::json json = nlohmann::json::parse(Slurp(dir.path() + "/out/report.json"));
   std::vector<std::string> left;
